The language monitor benchmark opens a printer and starts a spool job by hand in three places, and they do not agree. The despool timing stops when the job cannot be started, but the job-record measurement and the chunk table ignore that failure and go on with job id 0, so their figures may mean nothing. Opening, starting and dropping a benchmark job should be stated once, and a job that cannot be started should end the run with status 1 in all three places. The measured steps and the printed tables stay as they are.

The benchmark needs a live spool job in three situations. `print_once` spools a whole stream and times `EndDocPrinter`. The record measurement needs a job on `nul-monitor` so that `SetJob` has something to mark. The chunk table needs a job id to hand to `feed_monitor`. Each place repeats the same sequence: a null `HANDLE`, `OpenPrinter`, a mutable document name, a `DOC_INFO_1` with two null fields, and `StartDocPrinter`.

The three copies differ where it matters. `print_once` compares the result of `StartDocPrinter` with 0 and exits. The other two store the result in `job_id` and never look at it, although `nx/spool.h` documents 0 as the failure value. The cleanup differs too: `print_once` only closes the handle after ending the job, while the other two call `AbortPrinter` and then `ClosePrinter`.

The missing check affects the figures. Suppose the benchmark runs with `reps` equal to 2 and `StartDocPrinter` fails in the record block. Today `job_id` is 0, the loop still runs `std::max(2, 5)`, that is 5, times, and each pass calls `SetJob` for job 0 and ignores its result. The median of those five timings becomes `record_ms`, which would then probably measure a refused call instead of a durable record write. With the check in one shared place, the same failure ends the program with status 1 before the first timing.

The chunk table has the same flaw. With `job_id` 0, `feed_monitor` is called with job 0 for every chunk size from 16 KiB to 10 MiB. What the language monitor does with an unknown job id I would still have to check, but a table built on it is not one I would choose a chunk size from. Stopping is the right answer there as well.

I want one small class, `SpoolJob`, that opens the printer and starts the document in its constructor and closes the handle in its destructor. It exposes the job id, a `write` and an `end`, which is all that the three users need between them. `print_once` then reads as spool, time the end, report. The other two places become a single declaration each.

A pair of free functions, one to open and one to start, would remove the repeated lines too, but every user would still have to carry the handle and remember the closing calls. The file already ties a resource to an object where it reads connections on a thread, so a class with a destructor fits its style. I also considered returning an error to `main`, but `print_once` already calls `std::exit(1)` for these failures, and there is nothing useful to do without a job. For a failed `OpenPrinter` in `main`, `return 1` becomes `std::exit(1)`: the exit status is the same, though the locals of `main` are no longer destroyed on that path.

The destructor calls only `ClosePrinter`, without `AbortPrinter`. The contract in `nx/spool.h` says that `ClosePrinter` drops a job that was never ended, together with its data, exactly as `AbortPrinter` does. Relying on that means the class needs no flag recording whether `end` was called. After `EndDocPrinter` the close has no unfinished job to drop, which is the order `print_once` has now.

Lifetime needs care in the chunk section, because `std::filesystem::remove_all(root)` follows it. If the object lived until the end of `main`, the handle would be closed after the spool folder had gone, whereas today it is closed before. I therefore give that section its own block, so that the job is dropped when the table is finished and before the folder is removed. The record measurement already sits in a block, so its job ends there naturally, after the median is taken.

The timings must not shift. In `print_once` the clock still starts after the data has been written and stops right after the call that ends the job, and the handle is closed after `ms` has been computed. In the record loop, the inner `OpenPrinter` on `p` stays as it is, because opening a second handle, calling `SetJob` and closing it is precisely what that loop measures. Folding it into the new class would start another job on every pass and change the figure.

One ordering detail changes on the failure path of `print_once`. Today the handle is closed before the message from `nx::spool::last_spool_error()` is printed; afterwards the message is printed first and `std::exit(1)` ends the process without running the destructor. The text is then read immediately after the call that failed, so no later spooler call can come between them. The job has already been ended by that point, so leaving the handle to process exit loses nothing.

The document name is taken by value because `DOC_INFO_1` wants a non-const `LPWSTR`, so the constructor needs a buffer of its own to point at. That buffer lives only until the constructor returns, while today `doc` outlives the whole job. The spooler stores the document name in the job record when the job starts, so it probably keeps no pointer to the caller's string, but that is worth confirming in `StartDocPrinter`. Copying is deleted, since two objects closing one handle would be wrong.

This program prints figures and is not a test, so I would verify it by running it. A normal run should print the same headings, rows and chunk sizes as before, with the document names `bench.docx`, `record` and `chunks` unchanged. The failure case is worth forcing once, by making `StartDocPrinter` return 0 for the record job: the process should end with status 1 and print no despool table.

@@ -88,6 +88,34 @@
   std::thread thread_;
 };
 
+// A job being spooled to one of the benchmark's printers, on a handle of its own. A job that was
+// not ended is dropped with its data when the handle is closed (ClosePrinter). Without the printer
+// or the job there is nothing to measure, so the program ends.
+class SpoolJob {
+ public:
+  SpoolJob(const std::u16string& printer, std::u16string document) {
+    if (!OpenPrinter(printer.c_str(), &handle_, nullptr)) std::exit(1);
+    DOC_INFO_1 info{document.data(), nullptr, nullptr};
+    id_ = StartDocPrinter(handle_, 1, &info);
+    if (id_ == 0) std::exit(1);
+  }
+  ~SpoolJob() { ClosePrinter(handle_); }
+  SpoolJob(const SpoolJob&) = delete;
+  SpoolJob& operator=(const SpoolJob&) = delete;
+
+  DWORD id() const { return id_; }
+  void write(const std::string& data) {
+    DWORD written = 0;
+    if (!WritePrinter(handle_, data.data(), static_cast<DWORD>(data.size()), &written)) std::exit(1);
+  }
+  // Ends the job, which despools it in this process.
+  BOOL end() { return EndDocPrinter(handle_); }
+
+ private:
+  HANDLE handle_ = nullptr;
+  DWORD id_ = 0;
+};
+
 void add_printer(const std::u16string& name, const std::u16string& port, bool monitor) {
   nx::spool::PrinterDefinition def;
   def.name = name;
@@ -103,17 +131,11 @@
 
 // Spools the stream as one job and returns the milliseconds EndDocPrinter (the despool) took.
 double print_once(const std::u16string& printer, const std::string& stream) {
-  HANDLE h = nullptr;
-  if (!OpenPrinter(printer.c_str(), &h, nullptr)) std::exit(1);
-  std::u16string doc = u"bench.docx";
-  DOC_INFO_1 info{doc.data(), nullptr, nullptr};
-  if (StartDocPrinter(h, 1, &info) == 0) std::exit(1);
-  DWORD written = 0;
-  if (!WritePrinter(h, stream.data(), static_cast<DWORD>(stream.size()), &written)) std::exit(1);
+  SpoolJob job(printer, u"bench.docx");
+  job.write(stream);
   const auto t = Clock::now();
-  const BOOL ok = EndDocPrinter(h);
+  const BOOL ok = job.end();
   const double ms = ms_since(t);
-  ClosePrinter(h);
   if (!ok) {
     std::fprintf(stderr, "despool failed: %s\n", nx::spool::last_spool_error().c_str());
     std::exit(1);
@@ -191,22 +213,16 @@
   // (SetJob), one record write that this spooler substitute makes durable (fsync) on the disk.
   double record_ms = 0;
   {
-    HANDLE h = nullptr;
-    if (!OpenPrinter(u"nul-monitor", &h, nullptr)) return 1;
-    std::u16string doc = u"record";
-    DOC_INFO_1 info{doc.data(), nullptr, nullptr};
-    const DWORD job_id = StartDocPrinter(h, 1, &info);
+    const SpoolJob record_job(u"nul-monitor", u"record");
     std::vector<double> t;
     for (int i = 0; i < std::max(reps, 5); ++i) {
       const auto start = Clock::now();
       HANDLE p = nullptr;
       if (!OpenPrinter(u"nul-monitor", &p, nullptr)) return 1;
-      SetJob(p, job_id, 0, nullptr, JOB_CONTROL_LAST_PAGE_EJECTED);
+      SetJob(p, record_job.id(), 0, nullptr, JOB_CONTROL_LAST_PAGE_EJECTED);
       ClosePrinter(p);
       t.push_back(ms_since(start));
     }
-    AbortPrinter(h);
-    ClosePrinter(h);
     record_ms = median(t);
   }
 
@@ -250,23 +266,20 @@
   std::u16string reg = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\liblangmon.so";
   MONITOREX* table = init ? init(reg.data()) : nullptr;
   if (table == nullptr) return 1;
-  HANDLE h = nullptr;
-  if (!OpenPrinter(u"nul-monitor", &h, nullptr)) return 1;
-  std::u16string doc = u"chunks";
-  DOC_INFO_1 info{doc.data(), nullptr, nullptr};
-  const DWORD job_id = StartDocPrinter(h, 1, &info);
-  std::printf("\nmonitor fed the mixed stream in chunks (NUL port below), median of %d:\n", reps);
-  std::printf("  %10s %10s %10s\n", "chunk KiB", "ms", "MB/s");
-  for (DWORD chunk : {16u << 10, 64u << 10, 256u << 10, 1u << 20, 4u << 20, 10u << 20}) {
-    std::vector<double> t;
-    // Small chunks take seconds per run: one run says enough.
-    for (int i = 0; i < (chunk < (256u << 10) ? 1 : reps); ++i)
-      t.push_back(feed_monitor(table->Monitor, u"nul-monitor", job_id, stream, chunk));
-    const double tm = median(t);
-    std::printf("  %10u %10.1f %10.0f\n", chunk / 1024, tm, mb / (tm / 1e3));
-  }
-  AbortPrinter(h);
-  ClosePrinter(h);
+  {
+    // Dropped at the end of this block, before the root folder that holds it is removed.
+    const SpoolJob chunk_job(u"nul-monitor", u"chunks");
+    std::printf("\nmonitor fed the mixed stream in chunks (NUL port below), median of %d:\n", reps);
+    std::printf("  %10s %10s %10s\n", "chunk KiB", "ms", "MB/s");
+    for (DWORD chunk : {16u << 10, 64u << 10, 256u << 10, 1u << 20, 4u << 20, 10u << 20}) {
+      std::vector<double> t;
+      // Small chunks take seconds per run: one run says enough.
+      for (int i = 0; i < (chunk < (256u << 10) ? 1 : reps); ++i)
+        t.push_back(feed_monitor(table->Monitor, u"nul-monitor", chunk_job.id(), stream, chunk));
+      const double tm = median(t);
+      std::printf("  %10u %10.1f %10.0f\n", chunk / 1024, tm, mb / (tm / 1e3));
+    }
+  }
   std::filesystem::remove_all(root);
   return 0;
 }
